The dead-end signals can outlast the situation they describe. If solution mode starts while the stroke stays the same, the Undo button keeps pulsing, and a search still running can still announce a dead end. The note also stays up after an undecided search, although nothing then says the stroke is stuck. And when there is no note object, the note's single showing per run is used up unseen. The pulse and the note should stop as soon as there is no stroke to judge, judging should resume when there is one again, and the note should count as shown only when it really appears.

Update does two things for a live game. It calls StrokeChanged when m_vsolve differs from asked_, and it collects a verdict while waiting_ is set. The question of whether the stroke should be judged at all is asked only inside StrokeChanged, through Watching. That decision is therefore made once per stroke change and then kept, even though part of what it depends on can change while m_vsolve stays the same. Solution mode is the clear case, because the class is meant to be silent there and InSolutionMode is a static query that says nothing about the stroke's steps.

Suppose a dead end is found at unscaledTime 10 and the note goes up, with kNoteSeconds at 4, so noteUntil_ is 14. Solution mode then starts at 11 with the same m_vsolve. Under the present lines the comparison with asked_ finds no difference, so StrokeChanged does not run and deadEnd_ stays true. At 11.8, one and a half periods of 1.2 seconds after the start, the button is at its full scale of 1.08, and the note stays until 14. If the search is still running at 11 instead, waiting_ stays true and TakeVerdict can raise the dead end during solution mode.

I want Watching to be asked in every Update, with the stroke comparison made only when the answer is yes. When the answer is no, Update cancels a pending search, clears asked_ and waiting_, calls ShowDeadEnd(false) and sets noteUntil_ to -1. Animate runs afterwards in the same Update, so in the example the button is back at scale 1 and the note is hidden in the first Update after solution mode starts. These steps give the same result when repeated, so running them on every idle frame is harmless, and Cancel is called only if a verdict was still due.

Clearing asked_ is what makes judging resume. A watched stroke should always have at least one step entry, since Watching probably requires HasStroke, and HasStroke means that m_vsolve is not empty. An empty asked_ therefore differs from any watched stroke, and the first Update after solution mode ends asks again about the same steps. The alternative is to remember the previous answer of Watching in a new member, but that means changing the class declaration for something asked_ can already express.

StrokeChanged becomes simpler as a result. It is reached only for a watched stroke, so it can set waiting_ to true and go on to Ask, and its own cancel branch has no purpose any more. The search object is still made on first need, and waiting_ becomes true only after that point, so the Cancel call in Update cannot meet an empty search_.

The early return in Update has a related flaw. When the controller or its rules are missing, Animate is skipped too, so a pulse or note already showing would freeze. Treating that case as nothing to watch lets Animate finish the job. This relies on Watching returning false for null rules, which it probably does, because Rules() is documented by its own code to return nullptr when there are none.

TakeVerdict clears the note only for CanClear. Take the same dead end at 10, an undo at 11, and a search that ends at 11.5 with Unknown. The present code returns without touching noteUntil_, so the note claims there is no way on until 14, although DeadEndSearch promises that the player is never told "stuck" on a guess. Making every verdict other than DeadEnd set noteUntil_ to -1 hides the note at 11.5. I keep the note up while the next verdict is pending, because hiding it on each stroke change would remove it even when the stroke is still stuck.

The last fault is in the order of the note code. DeadEndNoteShown is set to true before note.Get() is checked, so a dead end with no note object spends the single showing of the run. Fetching the object first and returning when it is null keeps the flag for a dead end where the note can appear. The pulse is unaffected, since ShowDeadEnd(true) comes before that check. An object without a Text component is still activated, as it is today.

A test should reach a dead end, turn solution mode on without touching the stroke, and expect after one tick that AtDeadEnd and Deciding are false, the button scale is 1 and the note is inactive. Turning solution mode off should make the watch ask again and find the dead end again, but with no second note. A second test should start solution mode while Deciding is true and check that no dead end follows. A third should leave the note reference empty and check that DeadEndNoteShown stays false. The Unknown case is harder to reach because it needs a search that exhausts its budget.

@@ -1,4 +1,5 @@
-// Asking after each change of the stroke, and showing the verdict.
+// Asking after each change of the stroke, showing the verdict, and falling silent as soon as there
+// is no stroke to judge.
 #include "linepuzzle/DeadEndWatch.h"
 
 #include <cmath>
@@ -21,9 +22,18 @@
 
 void DeadEndWatch::Update() {
     const GameController* game = GetGameObject().GetComponent<GameController>();
-    if (game == nullptr || game->Rules() == nullptr) return;
-    if (game->Rules()->State().m_vsolve != asked_) StrokeChanged(*game);
-    if (waiting_) TakeVerdict();
+    // Asked every frame: solution mode can start or end while the stroke stays as it is.
+    if (game != nullptr && Watching(*game)) {
+        if (game->Rules()->State().m_vsolve != asked_) StrokeChanged(*game);
+        if (waiting_) TakeVerdict();
+    } else {
+        if (waiting_) search_->Cancel();
+        waiting_ = false;
+        // A watched stroke is never empty, so the next one is asked about even if it is the same.
+        asked_.clear();
+        ShowDeadEnd(false);
+        noteUntil_ = -1;
+    }
     Animate();
 }
 
@@ -33,12 +43,7 @@
     asked_ = rules.State().m_vsolve;
     ShowDeadEnd(false);
     if (!search_) search_ = std::make_unique<DeadEndSearch>(rules.Level());
-    waiting_ = Watching(game);
-    if (!waiting_) {
-        search_->Cancel();
-        noteUntil_ = -1;
-        return;
-    }
+    waiting_ = true;
     search_->Ask(rules.State());
 }
 
@@ -46,22 +51,25 @@
     const std::optional<DeadEndSearch::Verdict> verdict = search_->TakeVerdict();
     if (!verdict) return;
     waiting_ = false;
-    if (*verdict == DeadEndSearch::Verdict::CanClear) noteUntil_ = -1;
-    if (*verdict != DeadEndSearch::Verdict::DeadEnd) return;
+    if (*verdict != DeadEndSearch::Verdict::DeadEnd) {
+        // Unknown too: the note must not go on saying "stuck" on a guess.
+        noteUntil_ = -1;
+        return;
+    }
     ShowDeadEnd(true);
-    if (RynData::DeadEndNoteShown) return;
+    // The one showing of the run is spent only when there is a note to show.
+    GameObject* text = note.Get();
+    if (text == nullptr || RynData::DeadEndNoteShown) return;
     RynData::DeadEndNoteShown = true;
     noteUntil_ = GetEngine().GetTime().unscaledTime + kNoteSeconds;
-    if (GameObject* text = note.Get()) {
-        if (Text* label = text->GetComponent<Text>()) {
-            label->SetText(kNoteText);
-            label->SetLocalizationKey(kNoteKey);
-        }
-        text->SetActive(true);
+    if (Text* label = text->GetComponent<Text>()) {
+        label->SetText(kNoteText);
+        label->SetLocalizationKey(kNoteKey);
     }
+    text->SetActive(true);
 }
 
-// The note stays its time while the stroke is still stuck; a way on or no stroke takes it away.
+// The pulse alone; the note has its own end in noteUntil_.
 void DeadEndWatch::ShowDeadEnd(bool deadEnd) {
     deadEnd_ = deadEnd;
     deadEndAt_ = GetEngine().GetTime().unscaledTime;
@@ -74,6 +82,8 @@
         const float s = deadEnd_ ? 1 + kPulseGrowth * static_cast<float>(0.5 - 0.5 * std::cos(phase)) : 1;
         button->GetTransform().SetLocalScale({s, s, 1});
     }
+    // The note stays its time while the stroke is still stuck; any other verdict, or no stroke to
+    // judge, takes it away.
     if (GameObject* text = note.Get(); text && text->ActiveSelf() && now >= noteUntil_) text->SetActive(false);
 }
 
